A locked keyring looks the same as an empty one. When the founder dismisses the unlock prompt, reading a stored secret answers that nothing is stored. Removing a secret from a locked keyring answers that it was not there, although it stays. Callers then act on a false answer.

Reading must fail with a sentence saying that the keyring is locked. Removing should ask the founder to unlock the keyring, delete the entry once it is unlocked, and fail with the same sentence if it stays locked. Failures that mean a locked or absent keyring should carry the kind `kKeyring`, so callers can branch on them.

The interface of `KeychainBackend` gives two answers a precise meaning: `read` returns none when the entry does not exist, and `remove` returns false when the entry did not exist. The present code derives both answers from libsecret finding nothing, and libsecret also finds nothing when the entry is there but locked.

In `read`, a null value without a `GError` becomes an empty optional. `lookup_binary_sync` asks the desktop to unlock a locked item, and as I understand libsecret, a dismissed prompt is not an error to it: the call returns null and leaves `error` unset. A session in which no prompt can be shown probably ends the same way. The line `if (!value) return std::optional<std::string>();` cannot tell these cases from an entry that was never stored.

In `remove` the confusion needs no prompt at all. `secret_password_clear_sync` is documented to remove unlocked matching items. It passes over a locked one, returns FALSE and sets no error, so `removed != FALSE` answers false. A caller such as `keychain_delete`, which promises to succeed when nothing was stored, has no reason to treat that as a failure, and the entry comes back as soon as the keyring is unlocked.

Take an entry with service "svc" and account "claude", stored in a keyring that is locked. Today `read` shows the prompt, the founder dismisses it, and the result is an empty optional, exactly what an unknown account gives. With the new lines the lookup still returns null, but `locked_items` then finds the item with its locked property set, and `read` fails with "the system keyring is locked; try again and type the keyring's password when the desktop asks for it".

For the same entry, `remove` today returns false and the item stays. With the new lines the first `clear_unlocked` still returns false, the search finds the locked item, and `service_unlock_sync` asks for the password. If the founder types it, the second `clear_unlocked` deletes the item and `remove` returns true. If the founder dismisses the prompt, the count of unlocked items is 0 and the locked sentence comes back as an error.

What I need from libsecret is a way to see an item without needing its secret. `secret_service_search_sync` does that: without the unlock flag it returns locked and unlocked matches alike and prompts for nothing, and `secret_item_get_locked` tells them apart. I pass `SECRET_SEARCH_ALL`, because otherwise only one match comes back, and I pass the same schema and the same two attributes as the other calls, so that the search covers the same items as the lookup.

I could search first and only then look up or clear. I prefer to search only after libsecret has answered "nothing". An entry that is present and unlocked then goes through the same calls as today, and the added cost falls on entries that seem absent, one more search each. `keychain_delete` tries the entry and parts 1 to 31, so deleting a short value makes up to 31 extra searches. They are small local D-Bus calls, and I accept them in exchange for a truthful answer.

The search flag `SECRET_SEARCH_UNLOCK` looks like a shortcut for `remove`, but a failed unlock does not make that search fail, and I do not want to depend on when the locked property of the returned items is refreshed. Calling `secret_service_unlock_sync` on the locked items gives me a count and an error of its own. `read` does not call it, because the lookup has already prompted once and a second prompt right after a dismissal would only annoy the founder.

Writing can meet a locked keyring too, and there the failure arrives as a `GError`. libsecret maps the Secret Service's locked error to `SECRET_ERROR_IS_LOCKED` in its own error domain, so `describe` can recognise it by domain and code and use the same sentence. I check this before `keyring_absence`: a keyring that reports itself locked is plainly present, so there is no point in asking for the session bus.

The kind matters as much as the sentence. `ErrorKind::kKeyring` is defined as the keyring being locked, absent or not answering in time, yet `describe` returns a `std::string`, so every failure passed through it becomes `kOther`, even the two absence sentences. I make it return `Error`, with `kKeyring` for the locked and absent cases and no special kind for the rest. `fail` has an overload for `Error` that keeps the kind. The absence sentences keep their wording; whether the kind reaches the page depends on how the operations above wrap the cause, which still has to be checked.

Ownership needs care, because the search returns a list whose items each hold a reference. `locked_items` keeps the locked ones in a new list, releases the others at once and frees the original list. `ItemsFree` releases what remains on every return path of `read` and `remove`, using `object_unref` from `GioLibrary`, since GObject is reached through pointers here. The list and hash table functions are plain GLib, like `g_error_free`, which `describe` already calls directly.

The five new functions join `SecretLibrary` and the chain of `find` calls, so a library that lacks one is reported by `too_old` like the others. They belong to libsecret's ordinary public interface, so I expect any library that has the binary password calls to have them as well.

Some edges remain worth knowing. If an unlocked and a locked copy match the same entry in two collections, the first clear succeeds and `remove` returns true as it does today. If another program deletes the item between the unlock and the second clear, `remove` returns false, which is then correct. If the founder dismisses the prompt while a chunked value is being deleted, each part that exists can prompt again, because the parts are separate entries.

A test should store an entry, lock the collection and dismiss the prompt, then check that `read` and `remove` both fail with kind `kKeyring` and that the entry is readable after unlocking. A second case should accept the prompt and expect `remove` to return true. An unknown account must still give none and false without any prompt, and a session without a bus should give the existing sentence with the new kind.

@@ -19,7 +19,12 @@
 namespace {
 
 struct SecretLibrary {
+  decltype(&::secret_error_get_quark) error_get_quark;
+  decltype(&::secret_attributes_build) attributes_build;
   decltype(&::secret_service_get_sync) service_get_sync;
+  decltype(&::secret_service_search_sync) service_search_sync;
+  decltype(&::secret_service_unlock_sync) service_unlock_sync;
+  decltype(&::secret_item_get_locked) item_get_locked;
   decltype(&::secret_password_lookup_binary_sync) lookup_binary_sync;
   decltype(&::secret_password_store_binary_sync) store_binary_sync;
   decltype(&::secret_password_clear_sync) clear_sync;
@@ -32,7 +37,12 @@
   KELM_TRY(const SharedLibrary secret,
            SharedLibrary::open("libsecret-1.so.0", "the keyring library", "libsecret-1-0"));
   SecretLibrary library;
-  const bool found = secret.find("secret_service_get_sync", library.service_get_sync) &&
+  const bool found = secret.find("secret_error_get_quark", library.error_get_quark) &&
+                     secret.find("secret_attributes_build", library.attributes_build) &&
+                     secret.find("secret_service_get_sync", library.service_get_sync) &&
+                     secret.find("secret_service_search_sync", library.service_search_sync) &&
+                     secret.find("secret_service_unlock_sync", library.service_unlock_sync) &&
+                     secret.find("secret_item_get_locked", library.item_get_locked) &&
                      secret.find("secret_password_lookup_binary_sync", library.lookup_binary_sync) &&
                      secret.find("secret_password_store_binary_sync", library.store_binary_sync) &&
                      secret.find("secret_password_clear_sync", library.clear_sync) &&
@@ -77,6 +87,10 @@
 constexpr std::string_view kNoSecretService =
     "the system keyring is not running; start it with \"gnome-keyring-daemon --start "
     "--components=secrets\" (from the gnome-keyring package) and try again";
+// For a keyring that is there but stays locked, because nobody typed its password.
+constexpr std::string_view kKeyringLocked =
+    "the system keyring is locked; try again and type the keyring's password when the desktop "
+    "asks for it";
 
 // The sentence for a failure that means no keyring answers at all: none when the keyring is
 // there and failed otherwise.
@@ -96,16 +110,67 @@
 }
 
 // The failure's own text, without the D-Bus error name that GDBus puts in front of remote errors.
-std::string describe(const GioLibrary& gio, GError* error) {
+// A keyring that is locked or absent gives the kind kKeyring, any other failure kOther.
+Error describe(const SecretLibrary& secret, const GioLibrary& gio, GError* error) {
   if (error == nullptr) return "unknown error";
+  if (error->domain == secret.error_get_quark() && error->code == SECRET_ERROR_IS_LOCKED) {
+    g_error_free(error);
+    return Error(ErrorKind::kKeyring, std::string(kKeyringLocked));
+  }
   if (const auto absence = keyring_absence(gio, error)) {
     g_error_free(error);
-    return std::string(*absence);
+    return Error(ErrorKind::kKeyring, std::string(*absence));
   }
   if (gio.dbus_error_is_remote_error(error)) gio.dbus_error_strip_remote_error(error);
   std::string text = error->message != nullptr ? error->message : "unknown error";
   g_error_free(error);
-  return text;
+  return Error(std::move(text));
+}
+
+// Releases the items of a list and the list itself.
+struct ItemsFree {
+  const GioLibrary* gio;
+  void operator()(GList* items) const {
+    for (GList* link = items; link != nullptr; link = link->next) gio->object_unref(link->data);
+    g_list_free(items);
+  }
+};
+using ItemList = std::unique_ptr<GList, ItemsFree>;
+
+// The entry's items that are locked; null when there are none. Looks only: nobody is asked for
+// the keyring's password.
+Result<ItemList> locked_items(const SecretLibrary& secret, const GioLibrary& gio,
+                              const KeychainBackend::Entry& entry) {
+  GHashTable* attributes =
+      secret.attributes_build(kelm_schema(), "service", entry.service.c_str(), "account",
+                              entry.account.c_str(), nullptr);
+  GError* error = nullptr;
+  GList* items = secret.service_search_sync(nullptr, kelm_schema(), attributes, SECRET_SEARCH_ALL,
+                                            nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) return fail(describe(secret, gio, error));
+  GList* locked = nullptr;
+  for (GList* link = items; link != nullptr; link = link->next) {
+    if (secret.item_get_locked(static_cast<SecretItem*>(link->data))) {
+      locked = g_list_prepend(locked, link->data);
+    } else {
+      gio.object_unref(link->data);
+    }
+  }
+  g_list_free(items);
+  return ItemList(locked, ItemsFree{&gio});
+}
+
+// Deletes the entry's unlocked items; false when there were none. libsecret passes over locked
+// items here without a word.
+Result<bool> clear_unlocked(const SecretLibrary& secret, const GioLibrary& gio,
+                            const KeychainBackend::Entry& entry) {
+  GError* error = nullptr;
+  const gboolean removed =
+      secret.clear_sync(kelm_schema(), nullptr, &error, "service", entry.service.c_str(),
+                        "account", entry.account.c_str(), nullptr);
+  if (error != nullptr) return fail(describe(secret, gio, error));
+  return removed != FALSE;
 }
 
 struct ValueUnref {
@@ -126,7 +191,7 @@
     KELM_TRY(const GioLibrary* gio, gio_library());
     GError* error = nullptr;
     SecretService* connection = secret->service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (connection == nullptr) return fail(describe(*gio, error));
+    if (connection == nullptr) return fail(describe(*secret, *gio, error));
     gio->object_unref(connection);
     return Entry{std::string(service), std::string(account)};
   }
@@ -139,8 +204,13 @@
         secret->lookup_binary_sync(kelm_schema(), nullptr, &error, "service", entry.service.c_str(),
                                    "account", entry.account.c_str(), nullptr),
         ValueUnref{secret});
-    if (error != nullptr) return fail(describe(*gio, error));
-    if (!value) return std::optional<std::string>();
+    if (error != nullptr) return fail(describe(*secret, *gio, error));
+    if (!value) {
+      // The lookup also finds nothing when its prompt to unlock the keyring was dismissed.
+      KELM_TRY(const ItemList locked, locked_items(*secret, *gio, entry));
+      if (locked) return fail(ErrorKind::kKeyring, std::string(kKeyringLocked));
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret->value_get(value.get(), &length);
     return std::optional<std::string>(std::string(bytes, length));
@@ -157,19 +227,24 @@
     const gboolean stored = library->store_binary_sync(
         kelm_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error,
         "service", entry.service.c_str(), "account", entry.account.c_str(), nullptr);
-    if (!stored) return fail(describe(*gio, error));
+    if (!stored) return fail(describe(*library, *gio, error));
     return ok();
   }
 
   Result<bool> remove(const Entry& entry) override {
     KELM_TRY(const SecretLibrary* secret, secret_library());
     KELM_TRY(const GioLibrary* gio, gio_library());
-    GError* error = nullptr;
-    const gboolean removed =
-        secret->clear_sync(kelm_schema(), nullptr, &error, "service", entry.service.c_str(),
-                           "account", entry.account.c_str(), nullptr);
-    if (error != nullptr) return fail(describe(*gio, error));
-    return removed != FALSE;
+    KELM_TRY(const bool removed, clear_unlocked(*secret, *gio, entry));
+    if (removed) return true;
+    KELM_TRY(const ItemList locked, locked_items(*secret, *gio, entry));
+    if (!locked) return false;
+    // The entry is there but locked: the desktop asks for the keyring's password.
+    GError* error = nullptr;
+    const gint unlocked =
+        secret->service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+    if (error != nullptr) return fail(describe(*secret, *gio, error));
+    if (unlocked <= 0) return fail(ErrorKind::kKeyring, std::string(kKeyringLocked));
+    return clear_unlocked(*secret, *gio, entry);
   }
 };
 
